The dialog cycles check always opens one load and one save dialog per cycle and judges the memory growth of both together. When the growth is too large, nothing in the result says which dialog is responsible, and the code has to be changed by hand to find out. Let the person running it set `PT_DIALOG_KIND` to `open` or `save` to cycle just that dialog, with the cancel count, the report and the growth limit matching the choice. Leaving it unset, or setting `both`, should behave as today. An unknown value should fail with a clear message.

The check exists to catch file dialogs that cost memory each time they are shown. `RunCycles` clicks `btnLoadPixelPattern` and then `btnSavePixelPattern` in every pass, and the verdict is one number, `iGrowthKb`, for the whole stretch. That is enough to say that something grows, but not to say which dialog does it.

The distinction matters because the two dialogs are separate objects. `TQtUserDialogs` keeps one `QFileDialog` for opening and another for saving, so one of them can regress while the other stays healthy. With the present lines, finding the guilty one means commenting out a `Click`, and then also correcting the expected `2 * (iWarmUp + iCycles)`, since otherwise the count check fails for an unrelated reason.

Take `PT_DIALOG_CYCLES` at 200 and suppose that just the save dialog is made anew per request, at the 21 KB the comment gives. The growth is about 4200 KB against a limit of 512 + 2 * 200 = 912 KB, so the check fails. If the open dialog were the faulty one instead, the output would look the same. With the new lines, `PT_DIALOG_KIND=save` still shows about 4200 KB and fails, while `PT_DIALOG_KIND=open` shows little growth and passes, so two runs settle the question.

I considered reading the resident memory around each click and summing the differences per dialog. That needs no new setting, but resident memory moves in pages and Qt may free or defer work until a later event loop pass, so a cost caused by one dialog could easily be booked on the other. Cycling a single kind in a process of its own keeps the measurement as simple as it is now. Two separate tests would also work, but each would share a process with the other when run together, and the combined sequence would still be wanted.

An environment variable fits because the check is already switched on by one. I read it with `qgetenv` after the skip, so an ordinary test run without `PT_DIALOG_CYCLES` skips before the new variable is looked at. An unset or empty value means both dialogs, as does `both`, which keeps existing invocations valid.

A misspelt value must not fall back to both dialogs silently, because the person would then read a combined figure as the figure of one dialog. `ReadCycleDialogs` therefore returns an empty `std::optional` for anything it does not know, and the test asserts on it before the window is created. The comparison is exact, so `Save` with a capital letter is refused too, and the message lists the three accepted values.

The cancel count has to follow the choice. For 200 cycles after the warm-up of 50, the present expectation is 2 * 250 = 500 cancelled dialogs. With one kind chosen the right number is 250, which `PerCycle()` gives as 1 * 250. For both dialogs it returns 2, so the expected count remains 500. This check is what proves that each click really brought up a dialog, so it has to stay exact in all three settings.

The growth limit deserves the same treatment. Today it is 512 KB plus 2 KB a cycle, which amounts to 1 KB per dialog shown. Keeping 2 KB for a cycle of one dialog would make the narrower run more lenient per dialog. With 1000 save dialogs leaking 1.8 KB each, growth is about 1800 KB: the old formula allows 2512 KB, while the scaled one allows 1512 KB and catches it. The comment says a kept dialog costs well under 1 KB a cycle, so the tighter limit should still leave room for a healthy one. For both dialogs the formula gives the same limit as before.

The report line should name what was cycled, since its numbers are otherwise easy to mix up between runs. `Describe` builds that part: 200 cycles of both give `200 open and 200 save`, exactly the words printed now, and a single kind gives `200 open` or `200 save`. The remaining text, including the warm-up count and the two memory readings, fits every setting. The click that enters pattern-definition mode also stays for every setting, because the save dialog depends on it and loading already happens in that mode today.

Since this is itself a test, what it should pin down are its own expectations: the exact number of cancelled dialogs for the chosen kind, and growth below the matching limit. To try it by hand, I would run it once per accepted value and once with an unknown one, which should fail at the assertion. The introductory comment has to explain the new variable, because it is where somebody looks up how to start the check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A long check run by hand: the window's real file dialogs opened and cancelled many times, with
 // the resident memory compared after a warm-up and at the end. Set PT_DIALOG_CYCLES to the
-// number of cycles (each one open and one save dialog); without it the test is skipped.
+// number of cycles; without it the test is skipped. A cycle is one open and one save dialog; set
+// PT_DIALOG_KIND to "open" or "save" to cycle that dialog alone, so that a growth can be told to
+// come from the one or the other ("both", as without it, cycles the two).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <QtTest/QTest>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "uMainForm.h"
 #include "uUserDialogs.h"
@@ -33,6 +37,41 @@
   return lNumber ? iPages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The dialogs that one cycle opens and cancels.
+struct TCycleDialogs {
+  bool lOpen = true;
+  bool lSave = true;
+
+  int PerCycle() const { return (lOpen ? 1 : 0) + (lSave ? 1 : 0); }
+  // The dialogs of iCycles cycles for the report, e.g. "200 open and 200 save".
+  std::string Describe(int iCycles) const {
+    const std::string sCount = std::to_string(iCycles);
+    if (!lSave) {
+      return sCount + " open";
+    }
+    if (!lOpen) {
+      return sCount + " save";
+    }
+    return sCount + " open and " + sCount + " save";
+  }
+};
+
+// The dialogs PT_DIALOG_KIND asks for, both when it is unset or empty; nothing for a value it
+// does not know.
+std::optional<TCycleDialogs> ReadCycleDialogs() {
+  const QByteArray sKind = qgetenv("PT_DIALOG_KIND");
+  if (sKind.isEmpty() || sKind == "both") {
+    return TCycleDialogs{true, true};
+  }
+  if (sKind == "open") {
+    return TCycleDialogs{true, false};
+  }
+  if (sKind == "save") {
+    return TCycleDialogs{false, true};
+  }
+  return std::nullopt;
+}
+
 void Click(TfrmMain& oForm, const char* sButton) {
   auto* pButton = oForm.findChild<QAbstractButton*>(QLatin1String(sButton));
   ASSERT_NE(pButton, nullptr) << sButton;
@@ -47,6 +86,8 @@
   if (!lNumber || iCycles <= 0) {
     GTEST_SKIP() << "a long check: set PT_DIALOG_CYCLES to run it";
   }
+  const std::optional<TCycleDialogs> oDialogs = ReadCycleDialogs();
+  ASSERT_TRUE(oDialogs.has_value()) << "PT_DIALOG_KIND is none of open, save and both";
   QTemporaryDir oStartDir;
   ASSERT_TRUE(oStartDir.isValid());
   const QString sPreviousDir = QDir::currentPath();
@@ -69,8 +110,12 @@
   oCanceller.start(0);
   const auto RunCycles = [&](int iCount) {
     for (int i = 0; i < iCount; ++i) {
-      Click(*oForm, "btnLoadPixelPattern");
-      Click(*oForm, "btnSavePixelPattern");
+      if (oDialogs->lOpen) {
+        Click(*oForm, "btnLoadPixelPattern");
+      }
+      if (oDialogs->lSave) {
+        Click(*oForm, "btnSavePixelPattern");
+      }
     }
     QApplication::processEvents();
   };
@@ -84,13 +129,14 @@
   oForm.reset();
   QDir::setCurrent(sPreviousDir);
 
-  EXPECT_EQ(iCancelled, 2 * (iWarmUp + iCycles)) << "every dialog shown and cancelled";
+  EXPECT_EQ(iCancelled, oDialogs->PerCycle() * (iWarmUp + iCycles))
+      << "every dialog shown and cancelled";
   ASSERT_GT(iAfterWarmUpKb, 0);
   const long iGrowthKb = iEndKb - iAfterWarmUpKb;
-  std::cout << "[ dialogs  ] " << iCycles << " open and " << iCycles
-            << " save dialogs cancelled after a warm-up of " << iWarmUp << " each: RSS "
+  std::cout << "[ dialogs  ] " << oDialogs->Describe(iCycles)
+            << " dialogs cancelled after a warm-up of " << iWarmUp << " each: RSS "
             << iAfterWarmUpKb << " KB -> " << iEndKb << " KB (" << iGrowthKb << " KB)\n";
-  // A new dialog per request grew the memory by about 21 KB each time, 42 KB a cycle; a kept
-  // dialog shown again costs Qt well under 1 KB a cycle.
-  EXPECT_LT(iGrowthKb, 512 + 2 * iCycles) << "KB";
+  // A new dialog per request grew the memory by about 21 KB each time, 42 KB a cycle of both; a
+  // kept dialog shown again costs Qt well under 1 KB a cycle. So 1 KB is allowed per dialog.
+  EXPECT_LT(iGrowthKb, 512 + oDialogs->PerCycle() * iCycles) << "KB";
 }
